The load benchmarks measure synthetic maximal areas and one fixed set of stock ROM 2.4 files. Someone with a world of their own, or with areas in another dialect, cannot time how long those take to open without changing the source. Let the environment variable BRAMBLEGATE_BENCH_AREAS name a folder whose .are files are timed in the same way, and let BRAMBLEGATE_BENCH_FORMAT give the dialect's short name, with ROM24 as the default. The result should say which dialect was used and how many files did not open. An unusable dialect or folder should give a clear error. Runs without a folder should report what they report today.

The benchmark that opens real areas is BM_OpenRom24StockSet, and everything about it is fixed. It builds its LoadApp with AreaFormat::ROM24 and looks in kRom24Stock, a path put together from BRG_CORPUS_DIR, which is fixed when the program is compiled. Nobody can point it at another folder or have it read another dialect at run time.

That matters because load time depends on what the files hold. A maximal area is one huge generated file, and the stock set is a particular collection from one server. A maintainer who wants to know whether a reader change helps an Envy or Merc world has no way to ask the existing program.

The useful part is already there. The body of BM_OpenRom24StockSet walks a folder, keeps the .are files that open, adds up their sizes, sorts the paths and times opening them in order. Only the folder and the dialect tie it to the stock set, so I want to make those two into parameters rather than write a second walk beside the first.

I split the body into two helpers. find_area_set takes the LoadApp and a folder and returns an AreaSet with the paths, the total bytes and the number of .are files that failed to open. time_area_set runs the timed loop over that set and fills in the bytes processed and the files and MB counters. Both benchmarks then measure the same work, so their figures can be compared.

For the input I use environment variables. Command-line flags would have to be read in main, and this program probably takes its main from the benchmark library, which rejects flags it does not know. The settings code already takes its folder from BRAMBLEGATE_CONFIG_DIR, so the BRAMBLEGATE prefix fits. The comment at the top describes both variables, because that is where someone opening the source will look for them.

The dialect name goes through format_from_short_name, which ignores case and returns an empty optional for a name it does not know. I also check the readable trait of the dialect, because Ogham 1.6/NT is write-only and opening files in it would make no sense. Either failure ends the benchmark with the message that BRAMBLEGATE_BENCH_FORMAT names no readable dialect. Falling back to ROM 2.4 on a misspelt name would be worse, since it would produce plausible numbers for the wrong reader.

An unset format variable does mean ROM24, the dialect of the stock set. That default can be wrong for somebody's folder, so the result has to make it noticeable. The label shows the dialect's display name, and the skipped counter shows how many .are files did not open. If most of a world is skipped, the dialect is the first thing to check.

Take a folder with a.are of 300000 bytes and b.are of 200000 bytes, both of which open, a broken.are that does not, and a readme.txt. Today there is no way to name this folder, and the only real areas a run times are those of the fixed set. With BRAMBLEGATE_BENCH_AREAS set to it, the text file is ignored for its extension and broken.are is counted. The new benchmark then reports files as 2, MB as 0.5 and skipped as 1. If BRAMBLEGATE_BENCH_FORMAT holds a word that is no dialect, the same folder gives the error message and no timing.

The harder question is what happens when no folder is named. The stock benchmark calls SkipWithError with "no corpus" when it finds nothing, and copying that would put an error into every ordinary run for an option most people never use. I therefore register BM_OpenOwnAreas only when the variable has a value. The BENCHMARK macro always registers, so a namespace-level constant calls benchmark::RegisterBenchmark from its initialiser instead, with the same millisecond unit and real-time setting as the others. An initialiser of this sort is also how the macro itself works, so the timing of the registration is nothing unusual.

A variable that is set but empty is treated as unset. Shell scripts often pass an empty value through, and an empty path would otherwise register a benchmark that can only fail. The small environment helper makes that decision for both variables, so an empty format also means ROM24.

The present walk calls fs::is_directory first and then builds a directory_iterator that can throw. For a known corpus folder that is acceptable, but a user may name a folder without read permission, and an exception would end the whole run. find_area_set passes an error_code to the iterator's constructor, so a folder that is missing or cannot be opened for listing gives an empty set. Each benchmark then reports its own message for an empty set. Subfolders are not entered, as today, and the top comment says so.

The stock benchmark must keep its meaning. It uses the same extension test, the same check that a file opens, the same sorted order and the same "no corpus" message. The sort now happens before the test for an empty set, which makes no difference. I do not add the skipped counter or the label there, because its output may be compared with saved results. Its comment already says that social.are and proto.are do not open, so the count would say nothing new.

The file already uses std::optional without including its header, and the new code uses it again, so I include <optional> directly. I also include core/model/area_format.h, since the name lookup and the dialect traits are now called here by name and should not depend on another header bringing them in.

Checking this needs a few runs rather than a unit test. Without the variables, the list of benchmarks should be the same as now and BM_OpenRom24StockSet should show the same counters. With a folder of mixed files, files and skipped should add up to the number of .are files directly in it. A bad dialect name and a folder that does not exist should each end in their own message, while the other benchmarks still run.

@@ -1,5 +1,11 @@
 // Load time: the maximal area in ROM 2.4 and Merc 2.x layout, and the stock
 // ROM 2.4 area set, each opened from a file as the editor does.
+//
+// A folder of one's own areas is timed as well when the environment names it:
+//   BRAMBLEGATE_BENCH_AREAS   the folder; its .are files are opened, those in
+//                             its subfolders are not
+//   BRAMBLEGATE_BENCH_FORMAT  the short name of their dialect, such as
+//                             "Envy2"; ROM24 when it is not set
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/io/read/text_reader.h"
 #include "core/io/regular_file.h"
 #include "core/model/area_document.h"
+#include "core/model/area_format.h"
 #include "core/settings/headless_app.h"
 #include "max_area.h"
 
@@ -48,6 +56,45 @@
   std::string folder_;
   std::string path_;
 };
+
+// The .are files of one folder that open in one dialect, in name order.
+struct AreaSet {
+  std::vector<std::string> files;
+  size_t bytes = 0;
+  size_t skipped = 0;  // .are files that do not open
+};
+
+// Opens every .are file of the folder once to see which do. The set is empty
+// when there is no such folder or it cannot be listed.
+AreaSet find_area_set(LoadApp& app, const fs::path& folder) {
+  AreaSet set;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() != ".are") continue;
+    TAreaDocument doc(app.app);
+    if (!doc.Open(entry.path().string())) {
+      ++set.skipped;
+      continue;
+    }
+    set.files.push_back(entry.path().string());
+    set.bytes += fs::file_size(entry.path());
+  }
+  std::sort(set.files.begin(), set.files.end());
+  return set;
+}
+
+// Times opening the files of a set one after the other.
+void time_area_set(benchmark::State& state, LoadApp& app, const AreaSet& set) {
+  for (auto _ : state) {
+    for (const std::string& path : set.files) {
+      TAreaDocument doc(app.app);
+      benchmark::DoNotOptimize(doc.Open(path));
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * set.bytes));
+  state.counters["files"] = double(set.files.size());
+  state.counters["MB"] = double(set.bytes) / 1e6;
+}
 
 void BM_OpenMaxArea(benchmark::State& state, AreaFormat format) {
   LoadApp app(format);
@@ -120,33 +167,47 @@
 // do not).
 void BM_OpenRom24StockSet(benchmark::State& state) {
   LoadApp app(AreaFormat::ROM24);
-  std::vector<std::string> files;
-  size_t bytes = 0;
-  if (fs::is_directory(kRom24Stock)) {
-    for (const auto& entry : fs::directory_iterator(kRom24Stock)) {
-      if (entry.path().extension() != ".are") continue;
-      TAreaDocument doc(app.app);
-      if (!doc.Open(entry.path().string())) continue;
-      files.push_back(entry.path().string());
-      bytes += fs::file_size(entry.path());
-    }
-  }
-  if (files.empty()) {
+  const AreaSet set = find_area_set(app, kRom24Stock);
+  if (set.files.empty()) {
     state.SkipWithError("no corpus");
     return;
   }
-  std::sort(files.begin(), files.end());
-  for (auto _ : state) {
-    for (const std::string& path : files) {
-      TAreaDocument doc(app.app);
-      benchmark::DoNotOptimize(doc.Open(path));
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-  state.counters["files"] = double(files.size());
-  state.counters["MB"] = double(bytes) / 1e6;
+  time_area_set(state, app, set);
 }
 BENCHMARK(BM_OpenRom24StockSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A variable of the environment; nullptr when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Every file that opens in the folder the environment names. Those that do
+// not are counted: many of them hint at the wrong dialect.
+void BM_OpenOwnAreas(benchmark::State& state) {
+  const char* name = environment("BRAMBLEGATE_BENCH_FORMAT");
+  const std::optional<AreaFormat> format = format_from_short_name(name ? name : "ROM24");
+  if (!format || !dialect(*format).readable) {
+    state.SkipWithError("BRAMBLEGATE_BENCH_FORMAT names no readable dialect");
+    return;
+  }
+  LoadApp app(*format);
+  const AreaSet set = find_area_set(app, environment("BRAMBLEGATE_BENCH_AREAS"));
+  if (set.files.empty()) {
+    state.SkipWithError("no area opens in the folder BRAMBLEGATE_BENCH_AREAS names");
+    return;
+  }
+  time_area_set(state, app, set);
+  state.counters["skipped"] = double(set.skipped);
+  state.SetLabel(dialect(*format).display_name);
+}
+// Registered only when a folder is named, so that a plain run shows no error
+// for it.
+[[maybe_unused]] const bool kOwnAreasRegistered = [] {
+  if (!environment("BRAMBLEGATE_BENCH_AREAS")) return false;
+  benchmark::RegisterBenchmark("BM_OpenOwnAreas", BM_OpenOwnAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}();
 
 }  // namespace
 }  // namespace brg
